When a check in the notification server tests fails, the output rarely says why. A failed setup does not give the bus error, a wait that times out does not say what had arrived, and a wrong count or body does not show the recorded notifications in readable form. The first replacement test also carries on after a post has timed out. Failures should name the cause and show what the server recorded, and that test should stop at the first missing call. The existing expectations must stay as strict as they are.

These tests talk to a fake server over a real private bus, so when one fails the first question is what reached the server. The present checks seldom answer it. ASSERT_TRUE around notified.wait(20000) or QTest::qWaitFor can report only that an expression was false after 20 seconds. It does not tell me whether nothing arrived, whether one call of two arrived, or whether the server still held an answer back.

The size checks are only a little better. If ASSERT_EQ(server.calls.size(), 3) fails with 2, I learn the two numbers but not which post is missing. Comparisons of QString values have a different problem: as far as I know, GoogleTest has no text form for a QString and falls back to printing its elements as raw bytes. A wrong body is then detected but is hard to read in the output.

SetUp() has the same gap one step earlier. It asserts that the bus runs and that the object and the name are registered, all without a message. The connection made for the server is not checked itself, so a failed connection would first appear as a failed registration. The agent connection is assigned and never checked at all. If it failed, each test would begin with a notifier on a dead connection and fail later, in a wait that has nothing to do with the cause.

The lambda in the first replacement test has a control-flow problem as well. Its own comment says that a failed ASSERT leaves only the lambda. The three post calls follow one another with no check between them, so a first post that times out is followed by the second and the third. If no call ever arrives, the test spends three waits of 20 seconds, about 60 seconds in total, and then also fails the size check with 0 against 3.

The centre of the solution is one readable account of the server's state. FakeNotificationServer already owns calls and m_held, so received() belongs there. It gives the number of recorded calls and of held answers, then one line per call with the replaced id, the summary, the body and the hints. The held count matters because a lagging server that still owes an answer looks very different from one that was never called.

I considered teaching GoogleTest to print QString directly through a global PrintTo. That would have to sit beside the Qt type, outside the anonymous namespace, and it could collide with a similar overload in another test source of the same executable. It would also improve only the one value being compared, while here the neighbouring calls usually explain the failure. A function that returns std::string has neither drawback.

Each hint is written with its value and its type name. The sound test compares the hint with QVariant(true), so a hint sent as a string would be a different failure from a missing one, although both could read as true in plain text. With the type included, a correct hint appears as suppress-sound=true (bool). A hint whose value has no string conversion shows an empty value, but its key and type are still there.

For the expectations that follow a completed wait, I use SCOPED_TRACE with the result of received() instead of appending the same text to each EXPECT_EQ. The trace is attached to any failure in its scope, so one statement covers the count, the ids and the bodies. It is a snapshot, so it has to be taken after the round trip through isAuthorized(). In the lagging test the check for a single call comes before the answer is released, so it gets its own message, and the trace is taken only after the later call has arrived.

The three qWaitFor calls become waitForCalls(2) in the fixture. It returns a testing::AssertionResult, so a timeout reports the awaited number together with what was recorded. Its condition is that at least count calls are there. One of the present waits already has that form, with a comment explaining that a surplus call should fail the size check and not run into the timeout. The other two wait for exactly 2, so they would miss the moment if the count went from 1 to 3 between two evaluations. They would then sit out the 20 seconds.

Waiting for at least two is looser than waiting for exactly two, so both of those tests need an exact check straight after the wait. With ASSERT_EQ(server.calls.size(), 2) in place, three recorded calls still fail, and they fail promptly. It also keeps the later indexing of calls[0] and calls[1] on the expected list. I leave the notified.wait calls in the other two tests as they are, since those wait for a fresh signal and not for a total, and I add only a message to them.

Take the test with two posts for one closing, and suppose the notifier wrongly sent the first text as well, so that three calls are recorded. At present the size check reports 3 against 2 and nothing else. With the trace, the output also says "The server recorded 3 Notify call(s) and holds 0 answer(s) back." A line after it contains replaces 0, summary "Game", body "first". That shows at once that the text which should have been skipped was sent.

In the replacement test, suppose the call for lock-true never arrives. Today the wait fails, and both remaining posts are still tried. With ASSERT_NO_FATAL_FAILURE around each post, the test ends after the first wait of 20 seconds. The message names lock-true and says that 0 calls were recorded. The round trip inside the lambda stays where it is, because the next post depends on the earlier answer having been handled.

In SetUp() the connection errors come from lastError() of the connection itself. For the service name I read the error from connection.interface(), because the request for the name goes through that interface. This is safe only because isConnected() is asserted first, since interface() may be null on a connection that is not open. If the name is refused without a D-Bus error the text after the colon is empty, but the sentence before it still says which step failed. GoogleTest evaluates the streamed message only when the assertion fails, so a good setup pays nothing for it.

The markup test runs its checks in a loop over two kinds of server, and a failed comparison should say which round it belongs to. A second trace states whether the server lists body-markup. The expected bodies, ids and hints remain the same in all these tests, and every new check asks only for what a working run already satisfies. I see no need for a separate test of the message text. What should be pinned down is the notifier's behaviour, and the exact counts after the waits do that.

@@ -13,12 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,6 +53,28 @@
         // sends nothing. `lagging` stays as it was.
         for (const auto &[bus, reply] : std::exchange(m_held, {}))
             bus.send(reply);
+    }
+
+    // What the server has seen so far, as text for the message of a failed check. GoogleTest has
+    // no readable form of its own for a QString or a QVariant.
+    std::string received() const
+    {
+        QStringList lines{QStringLiteral("The server recorded %1 Notify call(s) and holds %2 answer(s) back.")
+                              .arg(calls.size())
+                              .arg(m_held.size())};
+        for (const Call &call : calls) {
+            QStringList hints;
+            // With the type, since a hint of the wrong type can read the same as the right one.
+            for (auto hint = call.hints.cbegin(); hint != call.hints.cend(); ++hint) {
+                hints.append(QStringLiteral("%1=%2 (%3)")
+                                 .arg(hint.key(), hint.value().toString(),
+                                      QString::fromUtf8(hint.value().typeName())));
+            }
+            lines.append(QStringLiteral("  replaces %1, summary \"%2\", body \"%3\", hints [%4]")
+                             .arg(QString::number(call.replacesId), call.summary, call.body,
+                                  hints.join(QStringLiteral(", "))));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
 public Q_SLOTS:
@@ -88,14 +112,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_bus.isRunning());
+        ASSERT_TRUE(m_bus.isRunning()) << "The private bus gave no address; is dbus-daemon installed?";
         QDBusConnection connection = m_bus.connect(QStringLiteral("server"));
+        ASSERT_TRUE(connection.isConnected())
+            << "The server cannot reach the private bus: " << connection.lastError().message().toStdString();
         // The object goes up before the name is claimed, so a client that sees the name also finds
         // the object. Only slots are exported; notified() stays local to the tests.
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+                                              QDBusConnection::ExportAllSlots))
+            << "The notification object could not be exported.";
+        // The name is asked for through the bus interface, which therefore keeps the error.
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "The bus did not grant the service name: "
+            << connection.interface()->lastError().message().toStdString();
         agent = m_bus.connect(QStringLiteral("agent"));
+        ASSERT_TRUE(agent.isConnected())
+            << "The agent cannot reach the private bus: " << agent.lastError().message().toStdString();
+    }
+
+    // Runs the event loop until at least `count` calls are recorded. A surplus call ends the wait
+    // too, so that it fails the size check after it instead of running into the timeout.
+    ::testing::AssertionResult waitForCalls(int count) const
+    {
+        if (QTest::qWaitFor([&] { return server.calls.size() >= count; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Waited 20 s for " << count << " Notify call(s). " << server.received();
     }
 
     // Declared first and so destroyed last, after the server and the agent's connection.
@@ -111,18 +153,22 @@
     Platform::DBusNotifier notifier(agent);
     EXPECT_TRUE(QCoro::waitFor(notifier.isAuthorized()));
     QSignalSpy notified(&server, &FakeNotificationServer::notified);
-    // A failed ASSERT in here leaves only the lambda, not the test.
+    // A failed ASSERT in here leaves only the lambda, so each use below is wrapped to end the
+    // test as well.
     auto post = [&](const QString &id, const QString &body) {
         notifier.post(id, QStringLiteral("Time for a break"), body);
-        ASSERT_TRUE(notified.wait(20000));
+        ASSERT_TRUE(notified.wait(20000))
+            << "No Notify call for the post \"" << id.toStdString() << "\". " << server.received();
         // The server answered as its slot returned; a round trip over the bus
         // lets that answer reach the notifier.
         QCoro::waitFor(notifier.isAuthorized());
     };
-    post(QStringLiteral("lock-true"), QStringLiteral("first"));
-    post(QStringLiteral("closed-org.example.Game"), QStringLiteral("<b>Game</b> & co"));
-    post(QStringLiteral("lock-true"), QStringLiteral("second"));
-
+    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("lock-true"), QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(
+        post(QStringLiteral("closed-org.example.Game"), QStringLiteral("<b>Game</b> & co")));
+    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("lock-true"), QStringLiteral("second")));
+
+    SCOPED_TRACE(server.received());
     ASSERT_EQ(server.calls.size(), 3);
     EXPECT_EQ(server.calls[0].replacesId, 0u);
     EXPECT_EQ(server.calls[1].replacesId, 0u);
@@ -140,12 +186,11 @@
     notifier.post(QStringLiteral("closed-org.example.Game"), QStringLiteral("Game"), QStringLiteral("first"));
     notifier.post(QStringLiteral("closed-org.example.Game"), QStringLiteral("Game"), QStringLiteral("second"));
     notifier.post(QStringLiteral("lock-true"), QStringLiteral("Time for a break"), QStringLiteral("b"));
-    // Waits for at least two calls, so that a surplus one fails the size check below instead of
-    // running into the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() >= 2; }, 20000));
+    ASSERT_TRUE(waitForCalls(2));
     // The calls reach the server in order: anything sent for the first
     // identifier came before the one for the second.
     QCoro::waitFor(notifier.isAuthorized());
+    SCOPED_TRACE(server.received());
     ASSERT_EQ(server.calls.size(), 2);
     EXPECT_EQ(server.calls[0].body, QStringLiteral("second"));
     // The first text was never sent, so there is nothing on show to replace.
@@ -159,19 +204,22 @@
     server.lagging = true;
     QSignalSpy notified(&server, &FakeNotificationServer::notified);
     notifier.post(QStringLiteral("lock-true"), QStringLiteral("t"), QStringLiteral("first"));
-    ASSERT_TRUE(notified.wait(20000));
+    ASSERT_TRUE(notified.wait(20000)) << "No Notify call for the first post. " << server.received();
     notifier.post(QStringLiteral("lock-true"), QStringLiteral("t"), QStringLiteral("second"));
     notifier.post(QStringLiteral("lock-true"), QStringLiteral("t"), QStringLiteral("third"));
     // Nothing new reaches the server while it has not told the first one's id.
     QCoro::waitFor(notifier.isAuthorized());
-    ASSERT_EQ(server.calls.size(), 1);
+    ASSERT_EQ(server.calls.size(), 1) << server.received();
 
     // Switched off before the held answer is released, or the reply to the next Notify would be
     // held too.
     server.lagging = false;
     server.answer();
-    ASSERT_TRUE(notified.wait(20000));
+    ASSERT_TRUE(notified.wait(20000))
+        << "No Notify call after the held answer was released. " << server.received();
     QCoro::waitFor(notifier.isAuthorized());
+    // Taken only now, since the text does not follow later calls.
+    SCOPED_TRACE(server.received());
     // Two calls for three posts: of those waiting for the id, only the latest is sent, and
     // "second" is skipped.
     ASSERT_EQ(server.calls.size(), 2);
@@ -184,7 +232,9 @@
     Platform::DBusNotifier notifier(agent);
     notifier.post(QStringLiteral("lock-true"), QStringLiteral("t"), QStringLiteral("b"));
     notifier.post(QStringLiteral("miruk-5"), QStringLiteral("t"), QStringLiteral("b"), Platform::Notifier::Sound::none);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 20000));
+    ASSERT_TRUE(waitForCalls(2));
+    SCOPED_TRACE(server.received());
+    ASSERT_EQ(server.calls.size(), 2);
     // By default the hint is left out altogether, not sent as false.
     EXPECT_FALSE(server.calls[0].hints.contains(QStringLiteral("suppress-sound")));
     EXPECT_EQ(server.calls[1].hints.value(QStringLiteral("suppress-sound")), QVariant(true));
@@ -202,7 +252,11 @@
         // Both are held until the server has said what it reads, then sent in order.
         notifier.post(QStringLiteral("closed-a"), QStringLiteral("t"), QStringLiteral("Tom & Jerry"));
         notifier.post(QStringLiteral("closed-b"), QStringLiteral("t"), QStringLiteral("<i>x</i>"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 20000));
+        // Tells the two rounds apart in the output.
+        SCOPED_TRACE(markup ? "The server lists body-markup." : "The server does not list body-markup.");
+        ASSERT_TRUE(waitForCalls(2));
+        SCOPED_TRACE(server.received());
+        ASSERT_EQ(server.calls.size(), 2);
         EXPECT_EQ(server.calls[0].body, markup ? QStringLiteral("Tom &amp; Jerry") : QStringLiteral("Tom & Jerry"));
         EXPECT_EQ(server.calls[1].body, markup ? QStringLiteral("&lt;i&gt;x&lt;/i&gt;") : QStringLiteral("<i>x</i>"));
     }
